A community post keeps its images, videos, audios and torrents exactly as the server sends them, including blank addresses and addresses with stray whitespace around them. A post whose videos list holds one empty string therefore counts as a video post, although there is nothing to play and its images are fine. When a post is read, blank media addresses should be left out of these four lists, and the remaining addresses should lose their surrounding whitespace. The kind of a decoded post should then follow the media it can really show. The lists should otherwise be read as tolerantly as today.

The four media lists of a post, `images`, `videos`, `audios` and `torrents`, are read through `f.tolerant`. That reading checks types only. An array of texts is accepted as soon as every element is a text, and an empty string is a text. Nothing between the JSON and the `BbsPost` members asks whether an entry is an address that could be used.

This matters most in `kind()`, which decides by `isEmpty()` on the lists, starting with `videos`. A list with one empty string is not empty, so a blank entry in `videos` outranks any number of good images. The post is then presented as a video with nothing to play. Code that walks through the lists probably also produces an empty slide or row for each blank entry.

Take a post with `"videos":["  "]` and `"images":["a.jpg","","b.jpg\n"]`. Today `videos` has one entry, `images` has three, and `kind()` returns `Kind::Video`. With the new reading, `videos` is empty and `images` is `a.jpg` and `b.jpg`. The checks for videos, audios and torrents then all fall through, and `kind()` returns `Kind::Image`.

I could make `kind()` skip blank entries instead, but that repairs one symptom only. Everything else that reads the lists would need the same test, and the number of entries would still disagree with what can be shown. Cleaning the lists while the post is read gives every later user the same lists, and `kind()` can keep its plain `isEmpty()` checks.

I could also write `BbsPost::fromJson` by hand and tidy the record after `json::readRecord` returns. That would split the reading rules of this type between its table and a function, while the table is meant to hold them. The field visitor already offers `lenient`, which takes a callable that receives the value and its type and returns an optional. A rule for media lists fits that interface, so the table still says how each key is read and the reader macro needs no exception.

The rule, `MediaList<T>`, first calls `json::Reader<QList<T>>::read`, which is the same strict list reader that `tolerant` uses for these members. If that fails, the rule returns `std::nullopt`, and `lenient` then leaves the member at its default. A missing key never reaches the rule. A null does reach it, unlike with `tolerant`, but the list reader rejects it as not being an array, so the result is again an empty list.

That also settles what happens to elements of a wrong type. An array such as `["a.jpg", 5]` is dropped as a whole today, because one failing element fails the list, and I keep that. Rescuing the readable part of such an array is a different decision about malformed data. A blank string is well-formed JSON that merely carries no address, so it can be left out without weakening the type check.

Torrents need the same treatment, but their address sits in `url` rather than being the element itself. Two small `addressOf` overloads, one for `QString` and one for `BbsTorrent`, let a single template serve both. A torrent with a blank `url` is left out even when it has a name, because there is nothing to open behind it. A torrent with a blank name but a usable `url` stays, and its name is not touched.

Whitespace is handled by `trimmed()`, so an entry of spaces only becomes empty and is dropped by the same check as an empty string. An address that survives is stored without its surrounding whitespace, which would probably only get in the way when it is turned into a URL. Whitespace inside an address is left alone, and the order of the remaining entries does not change. I leave `photo` on `tolerant`: it is a single text, it has no entry to drop, and `kind()` does not look at it.

Callers can notice the difference in a few ways. The lists of a decoded post can be shorter than the arrays in the reply, and an address can differ from the sent text by its outer whitespace. A post written back as JSON carries the tidied lists, under the same keys and with the same types. Reading that output again changes nothing further, because trimmed, non-empty addresses pass through the rule as they are, so the existing round trip through `toJson` and `fromJson` should still compare equal. Posts that were stored earlier with blank entries are tidied when they are next read, provided that they go through `fromJson`.

Some comments have to follow. The one above the post table says that every field is tolerant, which stops being literally true for the media lists, although the consequence it draws still holds: a lenient field cannot fail the record, so a post fails only when it is not an object. The comment at the top describes the table vocabulary as required, optional or tolerant and should mention a rule as well. In `kind()` I add a sentence saying that a list of blank addresses arrives there empty. A post that is filled in by code rather than read from JSON gets no tidying, so that sentence speaks of reading only.

A test should pin the example above, both the resulting lists and `Kind::Image`. It should also cover a post whose four lists hold blanks only, which becomes `Kind::Text`, and a torrents array with one blank and one usable `url`, which keeps just the second. Null, a plain string and an array with a number in it should each still give an empty list without failing the post. Finally, an array of clean addresses should come out equal to its input, in the same order.

@@ -1,20 +1,64 @@
 /*
  * Decoding and encoding for the community board, web cookie and update-check records. Each type's
  * reading rules live in a field table: a generic lambda that names every JSON key with its member
- * and whether it is required, optional or tolerant. A macro turns each table into that type's
- * fromJson by passing it to json::readRecord. Writing goes two ways: writeJson streams keys in a
- * fixed order through json::Writer, toJson builds a QJsonObject, and toJsonBytes delegates to
+ * and whether it is required, optional, tolerant or read by a lenient rule. The media lists of a
+ * post have such a rule here, which leaves out blank addresses. A macro turns each table into that
+ * type's fromJson by passing it to json::readRecord. Writing goes two ways: writeJson streams keys
+ * in a fixed order through json::Writer, toJson builds a QJsonObject, and toJsonBytes delegates to
  * json::writeRecord. BbsPost also picks its display kind and takes over like results.
  */
 #include "models/community.h"
 
 #include <QJsonArray>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tovra {
 
 namespace {
+
+// The address of one attached medium: the text itself for images, videos and audios, the url for
+// a torrent. MediaList reaches both through these overloads.
+QString &addressOf(QString &address)
+{
+    return address;
+}
+
+QString &addressOf(BbsTorrent &torrent)
+{
+    return torrent.url;
+}
+
+// A lenient rule for the media lists of a post. The array is read as strictly as any other list,
+// so one element of a wrong type still makes the whole list absent. Addresses then lose their
+// surrounding whitespace, and entries left without an address are dropped, because there is
+// nothing to show for them.
+template<class T>
+struct MediaList
+{
+    template<json::JsonValueLike V>
+    std::optional<QList<T>> operator()(const V &value, QJsonValue::Type type) const
+    {
+        auto read = json::Reader<QList<T>>::read(value, type);
+        if (!read)
+            return std::nullopt;
+        QList<T> usable;
+        usable.reserve(read->size());
+        for (T &medium : *read) {
+            QString &address = addressOf(medium);
+            address = address.trimmed();
+            if (!address.isEmpty())
+                usable.append(std::move(medium));
+        }
+        return usable;
+    }
+};
+
+constexpr MediaList<QString> kMediaAddresses{};
+constexpr MediaList<BbsTorrent> kMediaTorrents{};
 
 // Taking the field visitor as auto lets one table serve whatever visitor readRecord passes in,
 // each call pairing a key with a member pointer.
@@ -29,18 +73,18 @@
     f.optional("likes_num"_L1, &BbsLikeResult::likesNum);
 };
 
-// Every post field is tolerant, which is what lets a post fail only when it is not an object at
-// all.
+// Every post field is tolerant or, for the media lists, lenient. Neither reading can fail the
+// record, which is what lets a post fail only when it is not an object at all.
 constexpr auto kBbsPostFields = [](auto &f) {
     f.tolerant("did"_L1, &BbsPost::did);
     f.tolerant("uid"_L1, &BbsPost::uid);
     f.tolerant("content"_L1, &BbsPost::content);
     f.tolerant("nickname"_L1, &BbsPost::nickname);
     f.tolerant("photo"_L1, &BbsPost::photo);
-    f.tolerant("images"_L1, &BbsPost::images);
-    f.tolerant("videos"_L1, &BbsPost::videos);
-    f.tolerant("audios"_L1, &BbsPost::audios);
-    f.tolerant("torrents"_L1, &BbsPost::torrents);
+    f.lenient("images"_L1, &BbsPost::images, kMediaAddresses);
+    f.lenient("videos"_L1, &BbsPost::videos, kMediaAddresses);
+    f.lenient("audios"_L1, &BbsPost::audios, kMediaAddresses);
+    f.lenient("torrents"_L1, &BbsPost::torrents, kMediaTorrents);
     f.tolerant("created"_L1, &BbsPost::created);
     f.tolerant("comments_num"_L1, &BbsPost::commentsNum);
     f.tolerant("download_num"_L1, &BbsPost::downloadNum);
@@ -145,7 +189,8 @@
 BbsPost::Kind BbsPost::kind() const
 {
     // The checks run in this order, so a post with both videos and images is Video, and one with
-    // audio and torrents is Audio.
+    // audio and torrents is Audio. Reading leaves out blank addresses, so a list that arrived with
+    // nothing else is empty here and does not decide the kind.
     if (!videos.isEmpty())
         return Kind::Video;
     if (!audios.isEmpty())
